A script that asks the operator for a number or a text cannot say which answers make sense. inputinteger stores whatever integer is entered, and inputstring accepts an empty or overlong text, so each script has to test the variable and loop by hand. Let both commands take an optional minimum and maximum after the variable, either of which may be left blank: the value for inputinteger, the number of characters for inputstring. An answer outside them should be asked for again, with the limits shown. Unusable limits should be a script error before the operator is asked. Calls without limits must behave as today.

Today inputinteger calls InputInteger once, with the prompt and the variable's current value, and its only check is whether an answer came back. inputstring does the same with InputString and StrValue. Neither handler looks at whether the answer is one the script can use, and neither reads any argument after the variable name. A script author who writes two more arguments gets no error and no effect.

The need follows from what scripts do with these values. A count or an exposure time has a sensible range, and a name that will become part of a file name should not be empty. Without help from the command, the script has to store the bad value first, test it with a condition and jump back to the question. The input commands are the right place for the check, because they hold the answer before it reaches the variable.

I add the limits as fields 3 and 4 of the existing commands instead of registering new command words. The argument helpers already support this: Field returns an empty text for a field past the last one, so a call with only a prompt and a variable gives two empty limits, and an empty limit means no limit. The same rule lets a script give only a maximum by leaving the third field blank. With no limits set, Accept is true for every answer, so the first answer is stored exactly as it is now.

SpinEdit has a SetRange, and giving the range to the box looks tempting. However, the box's spin field is deliberately without limits, InputInteger has no parameter for a range, and a range would do nothing for texts. The spin field would also clamp silently, turning 50 into 10 without the operator noticing. Asking again keeps the decision with the operator and works the same way for both commands.

The other option is to stop the script with an error on an answer outside the limits. That is too harsh for a typing mistake, since it would end a run that may already have done a lot of work. The existing " : Not answered" error stays as the way out: if the operator cancels the first question or any repeated one, the loop ends with no value and the script stops as it does today. The variable is written only after the loop, so a refused answer never reaches it.

Take a script line with the arguments "Count",n,1,10, where n holds 5 and the operator enters 50. At present the box shows Count with 5 proposed, 50 is stored in n, and the script continues after 10 ms. With the limits, the first question is identical, but 50 fails Accept. The box comes back with the prompt Count (1 to 10) and proposes 50 for correction. If the operator then enters 8, n becomes 8 and the script continues with the same delay.

Repeating the question with the limits in the prompt seems better to me than a separate message box. The operator sees the reason while correcting the value, and there is one window to close instead of two. The first question keeps the prompt exactly as the script wrote it. A very long prompt plus the limits may be cramped in a box 420 pixels wide, but that already depends on the prompt's own length.

For inputstring the limits apply to the number of characters, not bytes. The program's script files can start with a UTF-8 byte-order mark and its captions contain accented letters, so its texts are most probably UTF-8. Counting bytes would refuse Véga under a maximum of 4, because the é takes two bytes and size() gives 5. CharacterCount therefore skips the continuation bytes and gives 4. With the arguments "Name",t,1,4 an empty answer has length 0, so the box returns with Name (length 1 to 4), whereas today the empty text is stored.

A limit should be either a written number or an integer variable. ReadIntArgument would be the shortest way to read one, but it replaces text that is not a number with a fallback, so a misspelt limit would quietly become some other limit. ReadIntegerOperand tells the cases apart, and its Failed result means that the error was already reported. For its other failures I report the limit's text followed by " : Incompatible type", the wording this file already uses. I also refuse anything left after the operand, so n+1 cannot pass as n.

Negative limits matter for inputinteger, and the interpreter header does not say how ReadIntegerOperand treats a minus sign. inputchoice already has a strict parse with from_chars, which accepts a leading minus and requires the whole text to be consumed. I move that parse into ParseInteger and try it first for a limit, leaving ReadIntegerOperand for everything else. inputchoice then calls the same function. Its result does not change: 12 still gives 12, and 12a is still an incompatible type.

Limits that no answer can satisfy would trap the operator in a question whose only exit is cancelling. ReadLimits therefore compares the maximum with the effective minimum and reports " : Upper limit too low" before the box is shown. The arguments "Count",n,10,1 give the error text 1 : Upper limit too low. For a text the effective minimum is at least 0, so a maximum of -1 is refused even when no minimum is given. Equal limits stay valid and allow exactly one value or one length.

The limits are read after the variable check, so the errors for an undeclared variable or one of the wrong kind still come first. They are read once, before the first question, and stay fixed while it is repeated. The one difference for existing scripts is that a call which happens to pass a third or fourth argument now has it interpreted. That is the purpose of the change, and such an argument has no effect today.

The loop runs inside the handler, which does not call ContinueScript until an answer is accepted. It therefore depends on the box eventually returning an acceptable answer or none. The headless dialogs answer from a finite queue and give nothing once it is empty, so an unattended run with only bad answers should end with the not-answered error instead of looping. How InputInteger converts a queued text still has to be checked when writing the tests.

Tests should pin down both ends of the range: with 1 and 10, the answers 1 and 10 are accepted, and 0 and 11 are asked for again. They should also cover a blank minimum, a negative minimum, an accented text exactly at its maximum length, reversed limits that raise the error without any question, and a refused answer followed by a cancel that leaves the variable unchanged. A call without limits should ask once with its original prompt, and inputchoice should keep its outcomes for 12 and 12a.

@@ -3,14 +3,18 @@
  * word. Each handler reads its arguments through Field and the interpreter's readers. It then
  * either returns after a failed read or a ScriptError, or acts on a window and resumes the script
  * with ContinueScript and a delay in milliseconds. messagebox.showwait sets the current frame's
- * WaitState to 2 and does not continue. The handlers capture the interpreter by reference and the
+ * WaitState to 2 and does not continue. inputinteger and inputstring take two optional limits and
+ * repeat their question inside the handler until the answer lies within them or the box gives
+ * none. The handlers capture the interpreter by reference and the
  * windows by raw pointer, so they rely on those objects living as long as the registered commands.
  */
 #include "automation/script_commands.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "automation/script_text.h"
 #include "automation/tfrm_input.h"
@@ -26,6 +30,75 @@
   // Only a regular file passes. A directory, or a path that stat cannot reach, is treated as not
   // found.
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The whole text as an integer: "12" gives 12, while "12a" or "x" gives nothing. from_chars
+// accepts a leading '-', but no leading '+' or blanks.
+std::optional<int32_t> ParseInteger(std::string_view text) {
+  int32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+int32_t CharacterCount(const std::string& text) {
+  return static_cast<int32_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The limits of an input command, both inclusive and both optional. They bound the value of an
+// integer and the number of characters of a text.
+struct AnswerLimits {
+  std::optional<int32_t> Low;
+  std::optional<int32_t> High;
+
+  bool Accept(int32_t n) const { return (!Low || n >= *Low) && (!High || n <= *High); }
+  // The limits as the operator reads them when an answer was refused.
+  std::string Text() const {
+    if (Low && High) return std::to_string(*Low) + " to " + std::to_string(*High);
+    if (Low) return "at least " + std::to_string(*Low);
+    if (High) return "at most " + std::to_string(*High);
+    return {};
+  }
+};
+
+// Reads one limit, a written number or an integer operand. A blank or absent field leaves the
+// limit unset. False when the error was reported.
+bool ReadLimit(ScriptInterpreter& s, std::string_view field, std::optional<int32_t>& limit) {
+  const std::string_view text = TrimBlanks(field);
+  if (text.empty()) return true;
+  limit = ParseInteger(text);
+  if (limit) return true;
+  size_t pos = 0;
+  int32_t value = 0;
+  const auto r = s.ReadIntegerOperand(text, pos, value);
+  if (r == ScriptInterpreter::Operand::Failed) return false;
+  // Text left after the operand is refused too: "n+1" must not pass as n.
+  if (r != ScriptInterpreter::Operand::Ok || pos < text.size()) {
+    s.ScriptError(std::string(text) + " : Incompatible type");
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// The limits in fields 3 and 4 of an input command; nothing when the error was reported. lowest
+// is the smallest number an answer can have. Limits that no answer can meet are an error, as the
+// question would otherwise come back until the operator cancels it.
+std::optional<AnswerLimits> ReadLimits(ScriptInterpreter& s, std::string_view args,
+                                       int32_t lowest) {
+  AnswerLimits limits;
+  if (!ReadLimit(s, Field(args, 3), limits.Low)) return std::nullopt;
+  if (!ReadLimit(s, Field(args, 4), limits.High)) return std::nullopt;
+  const int32_t low = std::max(limits.Low.value_or(lowest), lowest);
+  if (limits.High && *limits.High < low) {
+    s.ScriptError(std::to_string(*limits.High) + " : Upper limit too low");
+    return std::nullopt;
+  }
+  return limits;
 }
 
 // The variable an input command stores into: declared, and of one of the
@@ -127,6 +200,8 @@
 void RegisterInputCommands(TFRM_Script& script, TFRM_Input& input) {
   ScriptInterpreter& s = script.Interpreter();
   TFRM_Input* box = &input;
+  // inputinteger(prompt, variable, minimum, maximum) and inputstring with the same arguments: the
+  // last two are optional, and either may be left blank.
   s.Register("inputinteger", [&s, box](std::string_view args) {
     const std::optional<std::string> prompt = s.ReadTextArgument(Field(args, 1));
     if (!prompt) return;
@@ -135,7 +210,14 @@
     const std::string_view name = Field(args, 2);  // as written
     TVariable* v = InputVariable(s, name, true, false);
     if (!v) return;
-    const std::optional<int> value = box->InputInteger(*prompt, v->IntValue);
+    const std::optional<AnswerLimits> limits =
+        ReadLimits(s, args, std::numeric_limits<int32_t>::min());
+    if (!limits) return;
+    std::optional<int> value = box->InputInteger(*prompt, v->IntValue);
+    // A refused answer is proposed again for correction, with the limits after the prompt.
+    while (value && !limits->Accept(*value)) {
+      value = box->InputInteger(*prompt + " (" + limits->Text() + ")", *value);
+    }
     // When the box gives no answer, the variable keeps its previous value and the script stops
     // with an error.
     if (!value) return s.ScriptError(std::string(name) + " : Not answered");
@@ -148,7 +230,13 @@
     const std::string_view name = TrimBlanks(Field(args, 2));
     TVariable* v = InputVariable(s, name, false, true);
     if (!v) return;
-    const std::optional<std::string> text = box->InputString(*prompt, v->StrValue);
+    // The limits bound the length of the text, which is never below 0.
+    const std::optional<AnswerLimits> limits = ReadLimits(s, args, 0);
+    if (!limits) return;
+    std::optional<std::string> text = box->InputString(*prompt, v->StrValue);
+    while (text && !limits->Accept(CharacterCount(*text))) {
+      text = box->InputString(*prompt + " (length " + limits->Text() + ")", *text);
+    }
     if (!text) return s.ScriptError(std::string(name) + " : Not answered");
     v->StrValue = *text;
     s.ContinueScript(10);
@@ -177,15 +265,11 @@
     if (v->Kind == 1) {
       v->StrValue = *chosen;
     } else {
-      int n = 0;
-      const char* end = chosen->data() + chosen->size();
       // An integer variable takes the choice only if the whole text parses: "12" stores 12, while
-      // "12a" or "x" is a type error. from_chars accepts no leading '+' or blanks.
-      const auto [ptr, error] = std::from_chars(chosen->data(), end, n);
-      if (error != std::errc() || ptr != end) {
-        return s.ScriptError(std::string(name) + " : Incompatible type");
-      }
-      v->IntValue = n;
+      // "12a" or "x" is a type error.
+      const std::optional<int32_t> n = ParseInteger(*chosen);
+      if (!n) return s.ScriptError(std::string(name) + " : Incompatible type");
+      v->IntValue = *n;
     }
     s.ContinueScript(10);
   });
